The physics tests check ray queries unevenly. Only the ray at the wall has its point and normal checked. The rays at the rider, the scaled box and the bumper look at the object or one number, so a wrong normal, or a list of hits that disagrees with the single ray, would pass. The check after a reset never shows that its ray met something before. I want the rays that must hit to be checked in full and against the other queries, including after bodies move, are hand-placed or fall. No existing expectation may be weakened.

The ray checks are written one by one, and each asserts whatever its author happened to care about. The first ray at the wall checks `distance`, `point.z` and `normal.z`. The rays at the hidden sphere and the zone check only the object and the distance. The ray at the rider checks only the object, the one at the scaled box only the distance, and the one at the bumper the object and `point.z`. A `RaycastHit` carries all of these fields together, so most casts leave part of the answer unread.

The physics world also answers the same question through several calls. There is a short `Raycast` with the hit before the length, a longer one with a mask and a trigger flag, `RaycastAll`, and `OverlapSphere`. The present lines try each of them, but they hardly compare them for the same object in the same state. If `RaycastAll` lost track of a collider on a moving parent, for example, the bumper ray would still succeed, because it uses only the short form.

The cause is the repetition: a full check would be many lines at each cast, so nobody writes it. I therefore put the full check in one helper, `ExpectRayHits`, which takes the expected object, the origin, the direction, a mask and the trigger flag. It returns the `RaycastHit`, so each test can still assert the numbers that belong to its own scene. A second helper, `ExpectRayMisses`, does the same for rays that must find nothing.

The checks inside `ExpectRayHits` need no knowledge of the scene. The point must equal the origin plus the direction times the distance, the normal must have unit length, and its dot product with the direction must be negative. This relies on directions of length one, and every direction I pass is along an axis with length one. I say so in the comment, because the helper would be wrong about a longer vector if distances are measured in metres.

The reported distance also gives me a sharp test of the length limit. A ray that ends 0.01 short of the distance must miss, and one that ends 0.01 beyond it must hit. For the wall, the present lines try only a length of 9 against a face at 9.5, so a limit that was off by a few tenths could pass. With the helper, the same ray is tried at about 9.49 and 9.51. I keep the length of 9 as well, since it exercises the short form.

The default mask needs care. The existing comment says that it skips the trigger and the Ignore Raycast layer, so I build `kDefaultLayers` from `kAllLayers` without the bit of `kIgnoreRaycastLayer`. When a caller passes no mask and no trigger flag, the helper also runs the short form and expects the same object. That way the rays that use the short form today still go through it, and they gain the comparison with the longer form.

For `RaycastAll` I compare only the object of the first entry, because the present lines already establish that the list is ordered nearest first. For `OverlapSphere` I place a sphere of radius 0.05 at the hit point and look for the expected object among the results. The centre then lies on the surface of the collider. The existing overlap check already has that situation, since its centre at z = 6 is on the back face of the zone, so I am not relying on a new kind of query.

An alternative is to copy the point and normal assertions to every cast. That would grow the file in the same places and still leave the queries uncompared, and the next ray would probably be written short again. Comparing names instead of pointers would give friendlier output, but it would weaken the identity check, so I keep the pointer comparison and only add the name of the object that was hit to the failure text.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. When the ray hits nothing, it records a failure and returns before it touches `hit.collider`. The test still fails exactly where it failed before. The only difference is that it then carries on to the numeric expectations, which do not dereference the collider. A trace with the name of the object and the mask tells which cast went wrong, because the line number alone would point into the helper.

The scaled box shows what the present check misses. Its centre is at z = 10, the offset of -0.25 becomes -0.5 under a scale of 2, and the front face is at 8.5, which is the one distance asserted today. A box collider that applied the scale along z but not along x would still give 8.5. With the new lines, a ray from (10, 0, 9.5) along -x must report 9, whereas the unscaled width would give 9.5. A ray back from z = 20 must also report 9.5, because the far face is at 10.5.

Bodies that have moved deserve a check that the old place is empty. The rider starts at z = 0 and ends near 5, so a ray at z = 0 must miss while one at its current z must hit at about 2.7, which is 3 minus the capsule radius of 0.3. The bumper starts centred on z = 2 and has moved 2 m, so its near face is at about 4.5 and a ray across z = 2 finds nothing. These two distances get the tolerance of 0.05 that the neighbouring motion checks already use.

The test that switches a body between kinematic and dynamic never casts a ray, although it hand-places the body, which is just the case where the scene and the physics world could drift apart. After the move to (5, 4, 5), a ray from x = 8 at height 4.9 must meet the walker at 2.7, and a ray through its previous position must miss. Once the walker is dynamic again and has landed, the high ray must miss and one at height 0.9 must hit.

The reset check has a logical hole. It expects a downward ray from (0, 10, 0) to miss after `Engine::Reset()`, but it never shows that this ray could hit. I keep a pointer to the first walker and cast the same ray before the reset, where it must meet the top of the capsule at y = 1.8, a distance of 8.2. The number of walkers stays at five, so the counts of bodies and colliders are unaffected, and I do not use the pointer after the reset. An overlap query with every layer and triggers included then confirms that the region is empty.

In the main ray test I also add a few combinations that follow from its layout. A ray from behind the wall must report a normal of +1 in z, the zone must be found through a mask of its own layer, `RaycastAll` without triggers must return the sphere and the wall, and a length of 7 must return the zone and the sphere only. I leave the ray with a zero direction as a direct call, because it has no hit for the helper to verify and the other queries promise nothing about it in these tests.

@@ -69,6 +69,61 @@
   for (auto& l : log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+constexpr float kRayLength = 100.f;
+// What a ray sees when no mask is given: every layer but Ignore Raycast.
+const unsigned kDefaultLayers = Physics::kAllLayers & ~(1u << Physics::kIgnoreRaycastLayer);
+
+// Casts a ray that has to meet `want` first (dir has length one) and checks that all the
+// queries agree on it: the point lies on the ray at the distance given, the normal faces the
+// ray, the length limit cuts off right at the distance, the list of all hits begins with the
+// same object, and a small sphere at the point overlaps it.
+RaycastHit ExpectRayHits(GameObject* want, const glm::vec3& from, const glm::vec3& dir,
+                         unsigned mask = kDefaultLayers, bool triggers = false) {
+  SCOPED_TRACE(::testing::Message() << "ray at " << want->name << ", mask " << mask);
+  RaycastHit hit;
+  if (!Physics::Raycast(from, dir, kRayLength, mask, hit, triggers)) {
+    ADD_FAILURE() << "the ray hits nothing";
+    return hit;
+  }
+  EXPECT_EQ(hit.collider->gameObject(), want) << "it hits " << hit.collider->gameObject()->name;
+  EXPECT_NEAR(glm::distance(hit.point, from + dir * hit.distance), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, dir), 0.f);
+
+  RaycastHit other;
+  EXPECT_FALSE(Physics::Raycast(from, dir, hit.distance - 0.01f, mask, other, triggers));
+  EXPECT_TRUE(Physics::Raycast(from, dir, hit.distance + 0.01f, mask, other, triggers));
+  if (mask == kDefaultLayers && !triggers) {  // the short form sees the same
+    if (Physics::Raycast(from, dir, other, kRayLength)) {
+      EXPECT_EQ(other.collider->gameObject(), want);
+    } else {
+      ADD_FAILURE() << "the ray without a mask hits nothing";
+    }
+  }
+  auto all = Physics::RaycastAll(from, dir, kRayLength, mask, triggers);
+  if (all.empty()) {
+    ADD_FAILURE() << "RaycastAll hits nothing";
+  } else {
+    EXPECT_EQ(all[0].collider->gameObject(), want);
+  }
+  bool overlaps = false;
+  for (auto& c : Physics::OverlapSphere(hit.point, 0.05f, mask, triggers))
+    if (c->gameObject() == want) overlaps = true;
+  EXPECT_TRUE(overlaps);
+  return hit;
+}
+
+// The opposite: no form of the ray finds anything.
+void ExpectRayMisses(const glm::vec3& from, const glm::vec3& dir, unsigned mask = kDefaultLayers,
+                     bool triggers = false) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(from, dir, kRayLength, mask, hit, triggers));
+  EXPECT_TRUE(Physics::RaycastAll(from, dir, kRayLength, mask, triggers).empty());
+  if (mask == kDefaultLayers && !triggers) {
+    EXPECT_FALSE(Physics::Raycast(from, dir, hit, kRayLength));
+  }
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -235,34 +290,45 @@
   hidden->transform()->SetPosition({0, 1, 7});
   hidden->AddComponent<SphereCollider>()->SetRadius(0.5f);
 
-  RaycastHit hit;
+  const glm::vec3 from(0, 1, 0), ahead(0, 0, 1);
   // Default mask: skips the trigger and the Ignore Raycast layer.
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f));
-  EXPECT_EQ(hit.collider->gameObject(), wall);
+  RaycastHit hit = ExpectRayHits(wall, from, ahead);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+  // From behind: the back face, with its normal the other way.
+  hit = ExpectRayHits(wall, {0, 1, 20}, {0, 0, -1});
+  EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
   // Too short.
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 9.f));
+  EXPECT_FALSE(Physics::Raycast(from, ahead, hit, 9.f));
   // Every layer: the hidden sphere is first.
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->gameObject(), hidden);
+  hit = ExpectRayHits(hidden, from, ahead, Physics::kAllLayers);
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
   // Triggers only when asked.
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, Physics::kAllLayers, hit, true));
-  EXPECT_EQ(hit.collider->gameObject(), zone);
+  hit = ExpectRayHits(zone, from, ahead, Physics::kAllLayers, true);
   EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
   // A mask without the wall's layer sees nothing; a layer of its own works.
   wall->layer = 8;
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, 1u << 0, hit));
-  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.f, 1u << 8, hit));
-  EXPECT_EQ(hit.collider->gameObject(), wall);
+  ExpectRayMisses(from, ahead, 1u << 0);
+  ExpectRayHits(wall, from, ahead, 1u << 8);
+  ExpectRayHits(zone, from, ahead, 1u << 0, true);  // the mask holds for triggers as well
+  ExpectRayMisses({0, 1, 20}, ahead, Physics::kAllLayers, true);  // everything is behind it
   // All hits, nearest first.
   auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.f, Physics::kAllLayers, true);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider->gameObject(), zone);
   EXPECT_EQ(all[1].collider->gameObject(), hidden);
   EXPECT_EQ(all[2].collider->gameObject(), wall);
+  // The same list without triggers, and cut off before the wall.
+  all = Physics::RaycastAll(from, ahead, 100.f, Physics::kAllLayers, false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->gameObject(), hidden);
+  EXPECT_EQ(all[1].collider->gameObject(), wall);
+  all = Physics::RaycastAll(from, ahead, 7.f, Physics::kAllLayers, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->gameObject(), zone);
+  EXPECT_EQ(all[1].collider->gameObject(), hidden);
   // A zero direction hits nothing rather than failing oddly.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit, 100.f));
   // Overlaps: solid colliders by default, triggers when asked, in creation order.
@@ -312,11 +378,16 @@
   w->transform()->SetPosition({5, 4, 5});  // a hand-placed kinematic body
   Steps(3);
   EXPECT_EQ(w->transform()->position(), glm::vec3(5, 4, 5));
+  // Rays find it at the new place and no longer at the old one.
+  EXPECT_NEAR(ExpectRayHits(w, {8, 4.9f, 5}, {-1, 0, 0}).distance, 2.7f, 0.01f);
+  ExpectRayMisses({5, fallenY + 0.9f, 1}, {-1, 0, 0});
   rb->SetKinematic(false);
   EXPECT_EQ(rb->position(), glm::vec3(5, 4, 5));
   Steps(100);
   EXPECT_NEAR(w->transform()->position().y, 0.f, 0.05f);  // standing on the ground
   EXPECT_NEAR(w->transform()->position().x, 5.f, 1e-3f);
+  EXPECT_NEAR(ExpectRayHits(w, {8, 0.9f, 5}, {-1, 0, 0}).distance, 2.7f, 0.01f);
+  ExpectRayMisses({8, 4.9f, 5}, {-1, 0, 0});
   EXPECT_EQ(Physics::bodyCount(), 1u);
 }
 
@@ -334,9 +405,11 @@
   EXPECT_NEAR(cart->transform()->position().z, 5.f, 0.05f);
   EXPECT_NEAR(rider->transform()->position().z, 5.f, 0.05f);
   EXPECT_NEAR(rider->GetComponent<Rigidbody>()->position().z, 5.f, 0.05f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 1.2f, rider->transform()->position().z}, {-1, 0, 0}, hit, 10.f));
-  EXPECT_EQ(hit.collider->gameObject(), rider);
+  const float riderZ = rider->transform()->position().z;
+  RaycastHit hit = ExpectRayHits(rider, {3, 1.2f, riderZ}, {-1, 0, 0});
+  EXPECT_NEAR(hit.distance, 2.7f, 0.05f);  // the capsule's side, 0.3 m from its axis
+  EXPECT_GT(hit.normal.x, 0.9f);
+  ExpectRayMisses({3, 1.2f, 0}, {-1, 0, 0});  // nothing stays where it started
 }
 
 // Scaled objects scale their colliders; a collider on a child rides its parent's body.
@@ -346,9 +419,13 @@
   box->transform()->SetPosition({0, 0, 10});
   auto* bc = box->AddComponent<BoxCollider>();
   bc->SetCenter({0, 0, -0.25f});  // 0.5 m towards the ray in world units
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f));
+  RaycastHit hit = ExpectRayHits(box, {0, 0, 0}, {0, 0, 1});
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // The far face and a side: the box is 2 m across in each direction, around z = 9.5.
+  hit = ExpectRayHits(box, {0, 0, 20}, {0, 0, -1});
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  hit = ExpectRayHits(box, {10, 0, 9.5f}, {-1, 0, 0});
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
 
   GameObject* car = GameObject::Create("Car");
   car->transform()->SetPosition({20, 5, 0});
@@ -361,9 +438,10 @@
   EXPECT_EQ(bumper->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
   rb->SetVelocity({0, 0, 10});
   Steps(10);  // 2 m
-  ASSERT_TRUE(Physics::Raycast({20, 5, 10}, {0, 0, -1}, hit, 100.f));
-  EXPECT_EQ(hit.collider->gameObject(), bumper);
+  hit = ExpectRayHits(bumper, {20, 5, 10}, {0, 0, -1});
   EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+  EXPECT_NEAR(hit.distance, 5.5f, 0.05f);
+  ExpectRayMisses({25, 5, 2}, {-1, 0, 0});  // across the place the bumper has left
 
   // Something running into the bumper meets the car: the collider is the part, the object
   // and its tag are the body's.
@@ -407,15 +485,18 @@
 TEST_F(PhysicsTest, ResetLeavesNoBodies) {
   Ground();
   Zone("Zone", {0, 1, 0}, {4, 2, 4});
-  for (int i = 0; i < 5; ++i) Walker({float(i), 0, 0}, i % 2 == 0);
+  GameObject* first = Walker({0, 0, 0});
+  for (int i = 1; i < 5; ++i) Walker({float(i), 0, 0}, i % 2 == 0);
   Steps(5);
   EXPECT_EQ(Physics::bodyCount(), 5u);
   EXPECT_EQ(Physics::colliderCount(), 7u);
+  // The ray that finds nothing after the reset meets the first walker's head before it.
+  EXPECT_NEAR(ExpectRayHits(first, {0, 10, 0}, {0, -1, 0}).distance, 8.2f, 0.01f);
   Engine::Reset();
   EXPECT_EQ(Physics::bodyCount(), 0u);
   EXPECT_EQ(Physics::colliderCount(), 0u);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.f));
+  ExpectRayMisses({0, 10, 0}, {0, -1, 0});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 5.f, Physics::kAllLayers, true).empty());
 }
 
 // Fast bodies do not pass through things thinner than their motion in one step: a ball shot at
